Saving the content settings with a url-encoded or multipart form always fails when the form includes is_announcement_enabled, even if it says true or false. Forms should be able to switch the announcement on and off. JSON requests should keep requiring a real boolean.

The update handler takes its input from request.body(), which gives either the JSON object or the text fields of a form. In the form case every value is a text. The check on flagKey accepts a value only if isBool() holds, and a text never satisfies that. So a form that contains is_announcement_enabled gets "Must be true or false." even when it says exactly that. Because any error makes the handler return invalid(errors), the other fields in the same form are not saved either.

I convert the value in one small helper that returns an optional bool, and the handler reports the existing error when the result is empty. The simpler choice would be to accept the texts "true" and "false" from any request, but that would also let a JSON client send a quoted "true", which is refused today and is probably a client mistake. RecordedRequest already has isJson(), so the helper can apply the text reading to non-JSON requests only. Copying the text into changes unconverted would be wrong, since the record would then hold a string where a JSON save puts a boolean.

For a form with is_announcement_enabled=true, body.value(flagKey) is the string "true". The present check adds a field error, whereas the new code inserts the boolean true into changes. With false in the form, the optional holds false, which is still a present value, so the handler must test whether the optional is empty and not the boolean inside it. A JSON body with the boolean true is accepted before and after, and a JSON body with the string "true" is refused before and after.

The match is exact, so "on", "1", "True" or an empty text in a form still gives the field error. A test should pin down both form values and check that the answer carries a boolean, that a form with "yes" is refused, and that a quoted "true" in JSON is still refused.

@@ -30,6 +30,21 @@
     return settings;
 }
 
+// The flag a request gives, or nothing when it is neither true nor false. A form carries only
+// texts, so there "true" and "false" are read as the flag; JSON has to send a boolean.
+std::optional<bool> announcementFlag(const DemoRequest &request, const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (!request.http.isJson()) {
+        if (value.toString() == QStringLiteral("true"))
+            return true;
+        if (value.toString() == QStringLiteral("false"))
+            return false;
+    }
+    return std::nullopt;
+}
+
 Reply update(DemoServer &server, DemoRequest &request)
 {
     const QJsonObject body = request.body();
@@ -51,10 +66,11 @@
             changes.insert(key, value.toString().trimmed());
     }
     if (body.contains(flagKey)) {
-        if (!body.value(flagKey).isBool())
+        const std::optional<bool> flag = announcementFlag(request, body.value(flagKey));
+        if (!flag.has_value())
             errors.append({ flagKey, QStringLiteral("Must be true or false.") });
         else
-            changes.insert(flagKey, body.value(flagKey));
+            changes.insert(flagKey, *flag);
     }
     if (!errors.isEmpty())
         return invalid(errors);
